Mesh loading looks for a specular level texture only as a `_SL.jpg` file, and for a lightmap texture only under the exact name in the lightmap mesh. A DDS or PNG version beside the mesh is ignored, although the device can read it, so artists must ship JPGs or re-export meshes. Please let both kinds of texture also be found as DDS, PNG, TGA, BMP or JPG, preferred in that order. A file under the expected name must still win, and with no file at all the expected name should be requested as today. Diffuse texture names stay as the mesh gives them.

When a mesh loads, two texture names are settled without looking at the disk. The specular level name comes from `SpecularLevelName`, which turns `wall.dds` into `wall_SL.jpg` whatever format the artist has saved. The lightmap name is `dir` joined to the `textureFilename` of the first lightmap material. If the file under that exact name is missing, nothing here tries another one, even when the same picture lies beside it in another format.

That is a needless limit, because the texture loader takes DDS as well as whatever stb_image reads. DDS is the format I most want to allow, since its DXT blocks can stay compressed on a graphics card that samples them. Today a DDS specular map is never picked up, and converting a lightmap means exporting the `_l.x` mesh again just to change one string.

I could change `SpecularLevelName` so that it searches the disk itself. I don't want to, because it is a pure function from name to name, and the tests expect `Meshes\X\wood.jpg` to give `Meshes\X\wood_SL.jpg`. It also does nothing for lightmaps, whose name comes from the mesh file. A separate step that takes an expected name and returns the name of a file that exists serves both cases, and the naming rule stays as it is. I only extend the comment on `SpecularLevelName`, so that a reader knows its `.jpg` is the first choice and no longer the only one.

That step is `FindCompanionTexture`, in the anonymous namespace next to `kDefaultCube`. It first asks `FileExists` for the expected name and returns that name unchanged if the file is there. This keeps a folder that already holds the expected file on the same texture, even if somebody has left a DDS next to it. The other formats matter only when the expected file is missing.

For a missing file I could call `FileExists` once per extension, but each such call is a directory search, and materials without a specular map would pay for five more of them. `FsFind` with the pattern `stem + ".*"` lists the candidates in a single search. The pattern also matches something like `wood_SL.old.dds`, so I compare each entry with the exact base name plus extension. `EqualsNoCase` does that comparison, because game paths resolve without regard to letter case. Directories are skipped. The outer loop runs over `kTextureFormats`, so the preference comes from that table and not from the sorted order in which `FsFind` returns names.

Take a diffuse texture `Meshes\X\wood.jpg` in a folder that holds `wood_SL.dds` but no `wood_SL.jpg`. At present `specular` becomes `Meshes\X\wood_SL.jpg`, a file that does not exist. With the new lookup the stem is `Meshes\X\wood_SL`, the search returns `wood_SL.dds`, and `specular` becomes `Meshes\X\wood_SL.dds`. For a lightmap, suppose the material names `hall_l.bmp` and the folder holds only `hall_l.tga` and `hall_l.png`. Today `lightmapTexture` is `dir` plus `hall_l.bmp`. Afterwards it is `dir` plus `hall_l.png`, because PNG comes before TGA in the table.

If no format is found, the function returns the expected name, not an empty string. The resource cache tries a fallback when a load fails, and it probably does so for a missing specular level too, so it should receive the same request as before. An empty `lightmapTexture` also has a meaning of its own, namely that there is no lightmap, and a missing file should not start to look like that. The existing check for an empty `textureFilename` stays in front of the lookup, so a lightmap material without a texture never triggers a search.

Removing the extension needs some care. A search for the last dot alone would cut `Meshes\v1.2\hall` inside the folder name. `ExtensionStart` therefore looks for the last dot or path separator and accepts the position only if it holds a dot. A name without an extension keeps its full length, and the format is appended to it.

I leave the diffuse name alone on purpose. It is passed to `RequestMaterial` as the key, and shader definitions replace the arguments according to that key. Swapping `wood.jpg` for `wood.dds` there could silently detach a material from its definition. The specular level and lightmap names are not keys, so they can follow the file on disk. I put a short comment at the call, since the different treatment of two neighbouring names would otherwise look like an oversight.

Tests should load a static mesh with a lightmap mesh from a temporary folder and check `lightmapTexture`, which is public. The cases are: the named file exists next to a DDS and wins, only a PNG and a TGA exist and the PNG wins, and no file exists and the name stays as given. A file called `hall_l.old.dds` on its own must not be chosen. For the specular level, a test can load a mesh with only `wood_SL.dds` present and check that the resource cache has a texture entry under that name. The existing expectations for `SpecularLevelName` remain valid as they are.

@@ -5,6 +5,9 @@
  * Render and RenderShadowVolume then use that matrix, publishing it in shared globals on the way.
  * Physics takes its geometry from GetTriMeshData and supplies the boxes that decide whether moving
  * objects are visible.
+ *
+ * Lightmap and specular level textures are looked for under their expected names first, then in
+ * the other formats of kTextureFormats. Diffuse textures keep the name in the mesh file.
  */
 #include "engine/render/MeshObject.h"
 
@@ -42,6 +45,36 @@
 }
 
 constexpr const char* kDefaultCube = "textures\\engine\\default_CM.dds";
+
+// The formats tried when a companion texture is missing under its expected name, best first. DDS
+// leads because its blocks can stay compressed on the graphics card; JPG is last as it is lossy.
+constexpr const char* kTextureFormats[] = {".dds", ".png", ".tga", ".bmp", ".jpg"};
+
+// Where the extension's dot stands, or the length of a name without an extension. A dot in a
+// folder's name does not count.
+size_t ExtensionStart(const std::string& name) {
+    size_t at = name.find_last_of(".\\/");
+    return at == std::string::npos || name[at] != '.' ? name.size() : at;
+}
+
+// The name of the file to use for a lightmap or specular level texture. A file with the expected
+// name always wins. When no format has a file, the expected name comes back, so that the resource
+// cache gets the same request as for any missing texture.
+std::string FindCompanionTexture(const std::string& expected) {
+    if (FileExists(expected.c_str())) return expected;
+    const std::string stem = expected.substr(0, ExtensionStart(expected));
+    const size_t slash = stem.find_last_of("\\/");
+    const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    // One directory search covers all formats. It also finds names such as wall_SL.old.dds, so
+    // the whole name is compared.
+    const std::vector<FindEntry> found = FsFind(stem + ".*");
+    for (const char* format : kTextureFormats) {
+        const std::string wanted = base + format;
+        for (const FindEntry& entry : found)
+            if (!entry.isDirectory && EqualsNoCase(entry.name, wanted)) return stem + format;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
 }
 
 // Drops a four-character ending: wall.dds gives wall_SL.jpg. A name shorter than that is kept
-// whole and extended.
+// whole and extended. This is only the expected name: Load passes it through FindCompanionTexture,
+// which may settle on another format.
 std::string SpecularLevelName(const std::string& diffuse) {
     if (diffuse.size() < 4) return diffuse + "_SL.jpg";
     return diffuse.substr(0, diffuse.size() - 4) + "_SL.jpg";
@@ -157,7 +191,8 @@
                 MsgSend(g_hWnd, WM_LOADING_TICK);
                 if (!lmMaterials.empty()) {
                     if (!lmMaterials[0].textureFilename.empty())
-                        lightmapTexture = dir + lmMaterials[0].textureFilename;
+                        lightmapTexture =
+                            FindCompanionTexture(dir + lmMaterials[0].textureFilename);
                     CXMesh* lm1 = nullptr;
                     if (Succeeded(lm->CloneMeshFVF(kMeshManaged, kFvfXyz | kFvfNormal | kFvfTex1,
                                                    &lm1))) {
@@ -181,7 +216,9 @@
             if (!tex.empty()) {
                 MsgSend(g_hWnd, WM_LOADING_TICK);
                 std::string diffuse = dir + tex;
-                std::string specular = SpecularLevelName(diffuse);
+                // The diffuse name is also the key of the shader definitions, so it is not
+                // replaced by a file of another format.
+                std::string specular = FindCompanionTexture(SpecularLevelName(diffuse));
                 if (isStatic) {
                     materials[i] = RequestMaterial(
                         diffuse.c_str(),
